The age key tests do not say what happens when a subscription is inserted, or given a new key, while the platform cannot protect secrets. Pin down that such a write fails and changes no stored row, and that it succeeds once protection works again, because a secret key must not reach the file in the clear.

The opening comment lists what these tests guarantee: an unreadable key is kept, the sealing key is recorded, and plain keys are protected at each opening. It says nothing about a write whose key cannot be protected. `AgeKeyProtection::protect` is documented to fail in that case so that a key is not stored in the clear, and both inserts and updates of a subscription depend on that rule. If either write fell back to plain text, or dropped the key and saved the rest, the user would have a leaked or lost key and no error.

The fixture's `FakeSecretProtector` already has a `failing` switch that makes `protect` throw a `StateError`, while `unprotect` ignores the switch. I can therefore keep reading rows while protection is down, and I need no new fake. I write through `SubscriptionDao` instead of calling `AgeKeyProtection::protect` directly, because the promise that matters concerns the contents of the table. I only require that the write throws, without naming the type: the `StateError` probably arrives unchanged, but the exact type is not the point here.

Take a stored row named "s" with `keyA`. With `failing` set, inserting a second row with `keyB` has to throw and leave the row count at 1. Updating the first row to the name "renamed" and the key `keyB` has to throw as well, with the stored text equal to the text read before and the name still "s". Checking the name matters, because comparing the key alone would miss an update that saves the other columns and skips the key.

Finally, I clear `failing` and send the same record again. It should return true, and the row should then read back `keyB` and "renamed". This shows that the earlier refusal came from the protection and not from a bad record, and that a failed write does not block a later one. The opening comment gains this guarantee, so that it still summarises the tests.

@@ -1,6 +1,7 @@
 // The protected age secret key: a key that cannot be unprotected is kept, never overwritten by
 // a whole-row write; the key that sealed a value is recorded and used to open it; plain keys
-// are protected at every opening until none is left.
+// are protected at every opening until none is left; a write whose key cannot be protected
+// fails and changes no row.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <openssl/rand.h>
@@ -127,5 +128,26 @@
   EXPECT_EQ(row(id).ageSecretKey, keyA);
 }
 
+TEST_F(AgeKeyTest, AWriteWhoseKeyCannotBeProtectedFailsAndChangesNoRow) {
+  const auto id = insert(keyA);
+  const auto before = stored(id);
+
+  protector_->failing = true;
+  EXPECT_ANY_THROW(insert(keyB));
+  EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM subscription")), 1);
+  SubscriptionData changed = row(id);
+  changed.name = QStringLiteral("renamed");
+  changed.ageSecretKey = keyB;
+  EXPECT_ANY_THROW(run(SubscriptionDao(db()).updateRow(changed)));
+  EXPECT_EQ(stored(id), before);
+  EXPECT_EQ(row(id).name, QStringLiteral("s"));  // the other columns are not written either
+
+  // The same write goes through once the platform can protect the key.
+  protector_->failing = false;
+  EXPECT_TRUE(run(SubscriptionDao(db()).updateRow(changed)));
+  EXPECT_EQ(row(id).ageSecretKey, keyB);
+  EXPECT_EQ(row(id).name, QStringLiteral("renamed"));
+}
+
 }  // namespace
 }  // namespace tovik::test
